The base property editor only understands properties that have string accessors. For an integer, Boolean, enumeration, set or floating-point property it shows an empty value, and typing one raises "Property ... is read-only" even when the property has a setter. These properties should show their value as text and accept it back for the whole selection. Enumerations, Booleans and sets should use value names, matched without regard to case. Text that is not a valid value should raise EConvertError and change no component. An editor offering a value list should get the enumeration and Boolean names from the base.

GetStrValue returns an empty String when the selection is empty or when FPropInfo.GetString is not set. SetStrValue throws "Property %s is read-only" as soon as FPropInfo.SetString is missing. Those two accessors are the only ones the base editor ever consults, but TPropInfo documents them as belonging to tkString. An integer, Boolean, enumeration or set property carries GetOrdinal and SetOrdinal instead, and a floating-point property carries GetFloat and SetFloat.

The consequence is worse than a missing convenience, because both answers are misleading. Take an enumeration whose ValueNames are isHTTP and isFTP, with the first component at ordinal 1. Today the value reads as an empty string, and typing isFTP raises the read-only exception although SetOrdinal is there. The new code shows isFTP, and typing isftp converts to ordinal 1 and passes it to SetOrdinal for each selected component.

One alternative is a separate editor subclass per kind, next to the string one. That needs new declarations in the header and a registration for each kind, and a package that derives its own editor from the base would still inherit the empty value and the false read-only error. The header already says the base reads and writes the value as the property's text, so I put the conversion behind GetStrValue and SetStrValue, where derived editors get it too.

The order of the checks matters for compatibility. I look at the string accessors first, regardless of Kind, so whatever has GetString or SetString today is read and written exactly as before. The existing test that sets "both" through an editor should therefore still take the string path. Only when the string accessor is absent do I try the ordinal one, and then the float one.

For ordinals I need a single notion of a fixed choice. ChoiceNames gives False and True for a Boolean, ValueNames for an enumeration, and an empty vector for other kinds. OrdinalToText indexes into those names and falls back to IntToStr when the ordinal is outside them. That fallback is also the whole integer case, since an integer has no names: 8080 reads as "8080" where it reads as empty now. An enumeration holding an ordinal without a name shows the bare number, which tells the user more than a blank would.

Sets need their own form, because several names can apply at once. I write them in brackets with commas, so bits 5 over the names a, b and c gives "[a,c]", and no bits gives "[]". When reading, the brackets are optional and blanks around each name are trimmed, so "a, c" also gives 5. An empty text or "[]" gives the empty set. A trailing comma leaves an empty name behind it, which matches nothing and is refused, and I prefer that to guessing what was meant.

Conversion happens once, before the loop over FComponents. If it ran inside the loop the result would be the same for every component, but the guarantee would be harder to see. With the value computed first, an invalid text raises EConvertError while every component still holds its old value. What I do not change is the behaviour when a setter itself throws halfway: components are written in order, so the earlier ones stay changed, and the comment keeps saying so. Undoing those writes would be a separate decision, because restoring a value calls setters again.

Numbers go through StrToInt64 and StrToFloat, which already raise EConvertError by contract. StrToInt64 does not allow blanks, so I trim the text first, and I do the same for floats. Hexadecimal input comes along with it, so "$1F" sets 31. One limit remains: TPropInfo does not state the width of the C++ type behind an integer, and the class builder casts the 64-bit value to the setter's parameter type. A number too large for a narrower setter is therefore probably truncated there, and the editor has nothing reliable to check it against.

The read-only exception keeps its text and now means what it says for the kinds handled here: no suitable setter exists. It still applies to kinds I leave alone, such as sub-objects and events. A date-time property also has float accessors, but I restrict the float path to tkFloat on purpose. Showing a date as a count of days would be a poor value to read or type, so its behaviour stays as it is until someone settles a date format.

GetValues currently discards Proc, so an editor that wants a drop-down for an enumeration has to enumerate the names itself. Passing each entry of ChoiceNames to Proc covers enumerations and Booleans, and other kinds still produce no calls. I do not make the base advertise paValueList, because the header documents its attributes as revertable. A derived editor that reports paValueList can simply inherit the list. Sets are left out of it, since picking one name from a list would replace the whole set.

Beyond the three member functions, the new helpers live in an anonymous namespace, so nothing is exported and the header stays as it is. std::min needs <algorithm>, and I include <cstddef>, <cstdint> and <utility> for the names used directly. The comment at the top of the file also has to mention the conversion, because it describes the editors as handling a property's text only.

Tests should read and write one property of each handled kind through the base editor, with two components selected for at least one of them. They should pin case-insensitive names, an ordinal without a name shown as a number, and a set round trip that includes "[]". An unknown enumeration name should raise EConvertError with both components unchanged. A property with no setter should still raise the read-only message, and a string property should receive its text untrimmed, since only the converted kinds go through Trim.

@@ -2,10 +2,16 @@
  * Provides the default behaviour of component and property editors and keeps the process-wide
  * designer that package Register procedures use. Component editors list verbs and run them, and
  * Edit runs the first one. Property editors read a property's text from the first selected
- * component and write it to all of them through TPropInfo's getter and setter. The designer slot
- * holds a recording designer until SetDesigner swaps in another one.
+ * component and write it to all of them through TPropInfo's getter and setter; integers, Booleans,
+ * enumerations, sets and floating-point values are converted to and from text on the way. The
+ * designer slot holds a recording designer until SetDesigner swaps in another one.
  */
 #include "kwinet/design/Designer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "kwinet/design/RecordingDesigner.h"
 
@@ -28,6 +34,55 @@
   // Only a subclass that reports verbs gets double-click behaviour; the base does nothing.
   if (GetVerbCount() > 0) ExecuteVerb(0);
 }
+
+namespace {
+
+// The names a property's value is chosen from, by ordinal; empty for kinds without a fixed choice.
+std::vector<String> ChoiceNames(const TPropInfo& Prop) {
+  if (Prop.Kind == tkBoolean) return {u"False", u"True"};
+  if (Prop.Kind == tkEnumeration) return Prop.ValueNames;
+  return {};
+}
+
+std::int64_t OrdinalOf(const std::vector<String>& Names, const String& Name, const String& PropName) {
+  for (std::size_t i = 0; i < Names.size(); ++i)
+    if (SameText(Names[i], Name)) return static_cast<std::int64_t>(i);
+  throw EConvertError(u"\"%s\" is not a value of property %s", {Name, PropName});
+}
+
+String OrdinalToText(const TPropInfo& Prop, std::int64_t Value) {
+  if (Prop.Kind == tkSet) {
+    String list;
+    for (std::size_t i = 0; i < Prop.ValueNames.size(); ++i) {
+      if (((static_cast<std::uint64_t>(Value) >> i) & 1) == 0) continue;
+      if (!list.empty()) list += u',';
+      list += Prop.ValueNames[i];
+    }
+    return u"[" + list + u"]";
+  }
+  // An integer has no names; an enumeration's ordinal without a name is shown as a number too.
+  const std::vector<String> names = ChoiceNames(Prop);
+  if (Value >= 0 && Value < static_cast<std::int64_t>(names.size())) return names[Value];
+  return IntToStr(Value);
+}
+
+std::int64_t TextToOrdinal(const TPropInfo& Prop, const String& Text) {
+  String list = Trim(Text);
+  if (Prop.Kind == tkInteger) return StrToInt64(list);
+  if (Prop.Kind != tkSet) return OrdinalOf(ChoiceNames(Prop), list, Prop.Name);
+  // A set is a comma-separated list of names; the brackets around it may be left out.
+  if (list.size() >= 2 && list.front() == u'[' && list.back() == u']') list = Trim(list.substr(1, list.size() - 2));
+  if (list.empty()) return 0;
+  std::uint64_t bits = 0;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t comma = std::min(list.find(u',', start), list.size());
+    bits |= std::uint64_t(1) << OrdinalOf(Prop.ValueNames, Trim(list.substr(start, comma - start)), Prop.Name);
+    start = comma + 1;
+  }
+  return static_cast<std::int64_t>(bits);
+}
+
+}  // namespace
 
 TPropertyEditor::TPropertyEditor(std::vector<TPersistent*> AComponents, TPropInfo APropInfo)
     : FComponents(std::move(AComponents)), FPropInfo(std::move(APropInfo)) {}
@@ -52,20 +107,34 @@
 void TPropertyEditor::Edit() {}
 
 void TPropertyEditor::GetValues(const std::function<void(const String&)>& Proc) {
-  (void)Proc;
+  for (const String& name : ChoiceNames(FPropInfo)) Proc(name);
 }
 
 String TPropertyEditor::GetStrValue() const {
-  // An editor with no components, or a property with no getter, shows an empty value.
-  if (FComponents.empty() || !FPropInfo.GetString) return String();
-  return FPropInfo.GetString(FComponents.front());
+  // An editor with no components, or a property with no getter used here, shows an empty value.
+  if (FComponents.empty()) return String();
+  TPersistent* first = FComponents.front();
+  if (FPropInfo.GetString) return FPropInfo.GetString(first);
+  if (FPropInfo.GetOrdinal) return OrdinalToText(FPropInfo, FPropInfo.GetOrdinal(first));
+  if (FPropInfo.Kind == tkFloat && FPropInfo.GetFloat) return FloatToStr(FPropInfo.GetFloat(first));
+  return String();
 }
 
 void TPropertyEditor::SetStrValue(const String& Value) {
-  // A missing setter raises before any component is touched; otherwise components are written in
-  // order, so an exception from one leaves the earlier ones already changed.
-  if (!FPropInfo.SetString) throw Exception(u"Property %s is read-only", {FPropInfo.Name});
-  for (TPersistent* c : FComponents) FPropInfo.SetString(c, Value);
+  // A missing setter or a text that does not convert raises before any component is touched;
+  // otherwise components are written in order, so an exception from one leaves the earlier ones
+  // already changed.
+  if (FPropInfo.SetString) {
+    for (TPersistent* c : FComponents) FPropInfo.SetString(c, Value);
+  } else if (FPropInfo.SetOrdinal) {
+    const std::int64_t ordinal = TextToOrdinal(FPropInfo, Value);
+    for (TPersistent* c : FComponents) FPropInfo.SetOrdinal(c, ordinal);
+  } else if (FPropInfo.Kind == tkFloat && FPropInfo.SetFloat) {
+    const double number = StrToFloat(Trim(Value));
+    for (TPersistent* c : FComponents) FPropInfo.SetFloat(c, number);
+  } else {
+    throw Exception(u"Property %s is read-only", {FPropInfo.Name});
+  }
 }
 
 TPropertyAttributes TStringProperty::GetAttributes() {
